When the record of an opening lot cannot be locked, `saveOpeningLot` and `removeOpeningLot` return false with no message of their own. The same happens when the record to be changed is not a lot of the card. The user is left guessing, although the contract of the save promises a message on refusal. Removal is also looser than saving: it deletes the record without checking that it is among the lots of the card being re-summed.

Refuse both cases with the message "Nie zaktualizowano dostawy", and let removal accept only a lot of the locked card. Numbering and sums stay as they are.

The save has two points where it gives up over the lot itself. With a blank record it returns false when `store.lots().lock(*recno)` fails. With an existing lot it returns false when `before` is empty, which covers both a record that is not among the card's lots and a record that cannot be locked. Neither point calls `refuse`, while the two refusals about the number just below them do.

Removal has the same gap in a shorter form. Its condition joins `!locked` and `!store.lots().lock(recno)` in one statement and returns false for either. A user who presses delete on a lot that is being held elsewhere gets no explanation from this routine. The header says that the save returns false with the message shown when refused, so the silent exits of the save break a stated contract.

The second problem is in removal only. It reads the lot by record number before any lock and uses the warehouse and index to find the card. After that it never asks whether the record is one of the lots the card is summed from. `lotsOfCard` merely skips the record if it happens to meet it, so a record that is not in the list passes unnoticed and is deleted all the same.

A small example shows the difference. Suppose a card has lots in records 4, 7 and 9 with stocks 2, 3 and 5, and `removeOpeningLot(7)` is called. Today the lots without record 7 are summed and give 7. Under the new code record 7 is found at position 1, the lot at that position is erased from the copy, and the sum over 2 and 5 is again 7.

Now suppose the call is `removeOpeningLot(12)`, where record 12 carries the same warehouse and index but is not listed among the card's lots. The store lists lots of unit "M" only, so a record of another unit would be such a case, and a lot deleted by another user in the meantime probably would be too. Today, if the lock succeeds, record 12 is removed, the sum stays 10 and the unit is committed. Under the new code record 12 is not found, the message appears, and nothing is removed.

The save already applies the right rule: it looks for the record among the card's lots and locks it only when it is there. I therefore want one helper, `lockLotOfCard`, that does the search, the lock and the refusal, and I want both routines to go through it. Copying the check into removal would be shorter, but then the two rules could drift apart again, which is how the present difference looks.

The helper needs record numbers as well as lots. The save currently keeps two parallel vectors for this, `lots` and `records`, and relies on a comment to say that their order matches. Removal uses `lotsOfCard`, which returns the lots alone. I replace both with a `CardLots` value that holds `recnos` and `records`, filled in one loop, so the shared order is established in a single place. The optional `left` parameter of `lotsOfCard` then has no purpose and goes away.

The records have to be copies and not references into the store. The store may read a record again when it locks it, and its list is only valid until the next `lotsOf` of the card after the unit changed its lots, or the end of the unit. `CardLots` copies each lot before the lot is locked or changed, as the save does now, so a later lock or update cannot disturb the list that is summed.

In the save, an optional `existing` takes over the branching on the number. It is filled only for a lot that already stands on the card. When it is empty, the number comes from `newLotNumber`, which covers both a lot without a record and one with a blank record. When it is filled, the new date code is joined to the tail of `existing->record.number`, the number read under the lock, exactly as `before->number` is used today.

The order of the refusals stays the same: first the lot, then a date that gives no number, then a number already taken. `self` is still passed to `lotNumberTaken`, now taken from `existing->position`, so a lot saved again with an unchanged date does not collide with itself. When the date has no code, `number` stays empty and the existing message about the date follows.

The blank record needs its own branch and must not go through the helper. According to the comment above the final list, a record just made for the lot is not yet under the card's key, so the membership check would refuse it. That branch keeps its plain lock and gains only the message. The text is plain ASCII, so it can go to `refuse` without `polish`.

In removal, the early read of the lot has to stay, because the lot tells which card to lock. What changes is how far it is trusted. The list read after the card is locked decides whether the record still belongs there. The store's contract says that the lots of a card change only under the lock of its stock card, so this answer holds until the unit ends.

Two things are worth checking around this. The lots register calls both routines and uses their result; if it shows a message of its own on false, the user would see two in a row. I also assume that `lock` on the lots only returns an empty value when it fails and does not open a dialog itself. Neither point affects the stored data, and callers still receive the same true or false except where removal now refuses a foreign record.

A test should pin down the refusals and the unchanged results. Saving over a record that is not on the card should return false and show the message once. Removing such a record should do the same, and the record, the card and the product should be as before. A removal from the middle of three lots should leave the sum of the other two. The numbering cases, such as changing a lot to a date where its number is taken and saving into a blank record, should give what they give today.

@@ -1,12 +1,14 @@
 /*
  * Saves or removes an opening lot and brings its stock card and product into line within one card
  * unit. Both routines open the unit, lock card and product, change the lot, recompute the sums and
- * commit last; a failure on the way returns before the commit. The sums come from a list of lots
- * built here, which must already reflect the change.
+ * commit last; a failure on the way returns before the commit, and a lot that is not on the card or
+ * cannot be locked is refused with a message. The sums come from a list of lots built here, which
+ * must already reflect the change.
  */
 #include "warehouse/cards/opening_lots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "library/catalogue/dialogs.h"
@@ -54,12 +56,40 @@
   return LockedCard{{card->recno, *lockedCard}, {product->recno, *lockedProduct}};
 }
 
-// The lots of a card as the unit holds them, but for the record `left`.
-std::vector<Lot> lotsOfCard(CardStore& store, const StockCard& card, std::optional<std::uint32_t> left = {}) {
-  std::vector<Lot> lots;
-  for (const auto& held : store.lotsOf(card.warehouse, card.index))
-    if (held.recno != left) lots.push_back(held.record);
+// The lots of a card as the unit holds them, copied. Both lists keep one order, so a position found
+// in one is valid in the other.
+struct CardLots {
+  std::vector<std::uint32_t> recnos;
+  std::vector<Lot> records;
+};
+
+CardLots lotsOfCard(CardStore& store, const StockCard& card) {
+  CardLots lots;
+  for (const auto& held : store.lotsOf(card.warehouse, card.index)) {
+    lots.recnos.push_back(held.recno);
+    lots.records.push_back(held.record);
+  }
   return lots;
+}
+
+constexpr std::string_view kLotNotUpdated = "Nie zaktualizowano dostawy";
+
+// A lot of the card, locked for the unit, and its position among the card's lots.
+struct LockedLot {
+  std::size_t position;
+  Lot record;
+};
+
+// A record that is not among the card's lots is not locked; it and one that cannot be locked give
+// the same message.
+std::optional<LockedLot> lockLotOfCard(CardStore& store, const CardLots& lots, std::uint32_t recno) {
+  const auto at = std::ranges::find(lots.recnos, recno);
+  const std::optional<Lot> record = at == lots.recnos.end() ? std::nullopt : store.lots().lock(recno);
+  if (!record) {
+    refuse(kLotNotUpdated);
+    return std::nullopt;
+  }
+  return LockedLot{static_cast<std::size_t>(at - lots.recnos.begin()), *record};
 }
 
 // The card from the lots it keeps and the product from its cards.
@@ -80,34 +110,26 @@
   CardStore& store = unit.store();
   std::optional<LockedCard> locked = lockCardAndProduct(store, lot.warehouse, lot.index);
   if (!locked) return false;
-  const std::vector<catalogue::HeldRef<Lot>> lots = store.lotsOf(lot.warehouse, lot.index);
-  std::vector<Lot> records;
-  // Kept in the same order as `lots`, so `self` is a valid position in both.
-  for (const auto& held : lots) records.push_back(held.record);
-  std::optional<std::size_t> self;
+  const CardLots lots = lotsOfCard(store, locked->card.record);
+  // Stays empty for a lot new on the card, whether or not a blank record was made for it.
+  std::optional<LockedLot> existing;
+  if (recno && blankRecord) {
+    if (!store.lots().lock(*recno)) return refuse(kLotNotUpdated);
+  } else if (recno) {
+    existing = lockLotOfCard(store, lots, *recno);
+    if (!existing) return false;
+  }
+  // An existing lot keeps the tail of its number and only the date part is replaced. When the date
+  // has no code, the number stays empty and the save is refused below.
   std::optional<std::string> number;
-  // Three cases: a blank record already made for the lot and a lot without a record both get a new
-  // number, while an existing lot keeps the tail of its own.
-  if (recno && blankRecord) {
-    if (!store.lots().lock(*recno)) return false;
-    number = newLotNumber(records, delivered);
-  } else if (recno) {
-    const auto at = std::ranges::find_if(lots, [&](const auto& held) { return held.recno == *recno; });
-    // A record that is not among this card's lots is not locked, and the save fails.
-    const std::optional<Lot> before = at == lots.end() ? std::nullopt : store.lots().lock(*recno);
-    if (!before) return false;
-    self = static_cast<std::size_t>(at - lots.begin());
-    const std::optional<std::string> code = lotDateCode(delivered);
-    // Only the date part is replaced. When the date has no code, the number stays empty and the
-    // save is refused below.
-    if (code) number = *code + before->number.substr(kLotCodeWidth);
-  } else {
-    number = newLotNumber(records, delivered);
-  }
+  if (!existing) number = newLotNumber(lots.records, delivered);
+  else if (const std::optional<std::string> code = lotDateCode(delivered))
+    number = *code + existing->record.number.substr(kLotCodeWidth);
   if (!number) return refuse(polish("Nie można nadać numeru dostawy z tą datą"));
   // `self` leaves the lot's own entry out of the comparison, so saving it with an unchanged date
   // is not taken for a duplicate.
-  if (lotNumberTaken(records, *number, self)) return refuse(polish("Nr kolejny dostawy już jest!"));
+  const std::optional<std::size_t> self = existing ? std::optional(existing->position) : std::nullopt;
+  if (lotNumberTaken(lots.records, *number, self)) return refuse(polish("Nr kolejny dostawy już jest!"));
 
   // Unit, warehouse and index come from the locked card, whatever the caller passed, so the lot
   // agrees with the card it is summed into.
@@ -120,7 +142,7 @@
   else store.lots().append(lot);
   // The card's lots with this one as written (a record just made for it is
   // not yet under the card's key).
-  std::vector<Lot> kept = records;
+  std::vector<Lot> kept = lots.records;
   if (self) kept[*self] = lot;
   else kept.push_back(lot);
   resum(store, *locked, kept);
@@ -134,11 +156,17 @@
   // Read before any lock, since the lot itself tells which card and product to lock.
   const Lot lot = store.lots().read(recno);
   std::optional<LockedCard> locked = lockCardAndProduct(store, lot.warehouse, lot.index);
-  if (!locked || !store.lots().lock(recno)) return false;
+  if (!locked) return false;
+  // The card's lots, read under its lock, decide whether the record is still one of them.
+  const CardLots lots = lotsOfCard(store, locked->card.record);
+  const std::optional<LockedLot> removed = lockLotOfCard(store, lots, recno);
+  if (!removed) return false;
   store.lots().remove(recno);
-  // The removed record is left out by number, so the sums do not depend on whether the store still
-  // lists it.
-  resum(store, *locked, lotsOfCard(store, locked->card.record, recno));
+  // The removed lot is left out by its position, so the sums do not depend on whether the store
+  // still lists it.
+  std::vector<Lot> kept = lots.records;
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(removed->position));
+  resum(store, *locked, kept);
   return unit.commit();
 }
 
